The component tests check the lifecycle mostly on lone objects, and the destroys they make come from outside any frame. Extend them to what scripts rely on in practice: parents switched or destroyed together with their children, a destroy asked for inside an event or an invocation, replacing a scene, and a component disabled before its Start. Also cover FixedUpdate, pause, focus and tap calls, and invocations that are nested, run at a changed time scale or belong to a disabled component. Where a check on Start or Update stops short, tighten it. The engine's behaviour must stay as it is.

The contract that scripts depend on is written out at the top of Component.h, and this file is where it should be pinned down. The opening comment promises lifecycle order and invocations by name. The promises most likely to break during a change to the engine are the ones about objects acting on each other, and about calls made while the world is already running something. Those are the ones I want to add.

The destroy test shows the gap best. It calls Destroy(rec) with the remark that this happens outside any frame and is carried out at once, and it expects Gone.OnDisable followed by Gone.OnDestroy. Real scripts usually call Destroy from an event or an Update, where World.h says the destroy is held back until the event or the frame ends. An engine that destroyed at once everywhere would still pass this check, although it could free a component while its own method is running.

So I add the deferred case with a journal that shows the timing. An event at 0.2 s destroys the component and then writes "event goes on", and a second event at 0.3 s writes "later event". The expected journal is "event goes on", "Gone.OnDisable", "Gone.OnDestroy", "later event". An immediate destroy would put the first line after the two Gone lines, and a destroy held until the end of the frame would put them after "later event". Inside the first event the handle must still be set while GetComponent already answers null, because GetComponent skips anything queued for destruction.

Object trees come next. Switching a parent off has to reach the components of its children, but the headers do not say in which order a parent and its child get OnDisable. I therefore put the recorder on the child alone. The journal is then fully determined by the documented rules, and the test does not turn an unspecified order into a requirement. The same choice serves the test that destroys a parent.

Two more tree cases follow from activeSelf and activeInHierarchy being separate. A child that was switched off itself must stay off when its parent comes back, so the whole sequence gives one Child.OnDisable until the child is switched on again. A child that is active under an inactive parent must not even get Awake until the parent is activated, because scene activation only visits objects that are active in the hierarchy.

Start has a gap of its own. A component can be added and then disabled before any frame has run. The contract says that Start runs once and only while the component is enabled, so the first frame must leave W.Awake, W.OnEnable and W.OnDisable in the journal and nothing more. After the component is enabled again, the next frame adds W.OnEnable and W.Start. I leave out the variant that deactivates the object instead, because the wording speaks of the component being enabled and I would rather not infer the rest.

Two existing checks stop too early. The Panel test ends by comparing journal.back() with "Panel.Start", so a journal of Panel.Awake, Panel.OnEnable, Panel.OnEnable, Panel.Start would pass. Comparing the whole journal with Panel.Awake, Panel.OnEnable, Panel.Start rejects that second OnEnable and still demands everything the old check did. The test of a disabled component without Update ends on an empty journal, which would also hold if the component never recovered. I let it continue with SetEnabled(true) and one more frame, which must give U.OnEnable and U.Update, without a second Start.

OnDisable and OnDestroy each have a condition in the contract. OnDisable comes only if the component was enabled and active, and OnDestroy only if it had Awake. The test with Off.OnDestroy covers a disabled component, so I add an inactive object, which gives only Idle.OnDestroy, and an object that was never activated, which gives nothing. Replacing a scene belongs beside them: the old scene's OnDisable and OnDestroy must come before the new builder runs, and I make the builder write a line so that this moment appears in the journal.

Pause, focus and tap are declared among the lifecycle calls in Component.h, and Recorder already writes them down. One test with an enabled component, a disabled one and one on an inactive object is enough. Each call goes to all three, and only the component on the object named On may answer.

FixedUpdate needs a small component that notes the game time of each step. The headers give the interval, 0.02 s as kFixedStep, but they do not give the time of the first step, so I avoid asserting an absolute time. After a first frame of 0.1 s I clear the list, then advance 0.1 s in one frame and another 0.1 s in ten frames of 10 ms. Any window of 0.2 s that includes its end but not its start holds exactly ten steps, whatever the phase, and neighbouring steps must lie kFixedStep apart across the change of frame length.

The same component shows when steps must not come: while it is disabled, while its object is inactive, and while the time scale is zero. After reactivation I only require that steps come again, because the headers do not say whether the phase survives the time the object was off. After a frozen clock I can ask for five steps in 0.1 s, since game time has not moved in between.

For invocations, the nested case matters most. A call due at 0.25 s that books "Once" with a delay of 0.5 s must lead to a run at 0.75 s, even inside a single frame of 5 s. If the delay were counted from the end of the frame, the list would be empty at that point. I also check that disabling the component leaves its series running, which the contract states separately from deactivating the object.

The present time scale test only knows scales 0 and 1. At half speed, 2.5 real seconds are 1.25 game seconds, so a series every 0.5 s runs at 0.5 and 1.0. The harder case changes the scale in the middle of a frame. With the scale set to 2 at 0.5 s, a frame of 1.1 s reaches 1.7 s of game time, so a call due at 1.5 s must run in it. At scale 1 the frame would stop at 1.1 s and the call would still be pending. I keep the due times away from the frame end so that rounding cannot decide the result.

Last, a series can destroy its own component from inside a run. The component must still be alive for the rest of that callback, there must be exactly one run, and PendingEventCount must be zero afterwards. All expectations come from the engine's stated contract or from checks already made here, so nothing in the engine has to change. I considered a fixture with a ready-made tree, but each case builds a slightly different one, and the journal is easier to read next to the objects that produce it.

@@ -1,4 +1,5 @@
-// Tests of the component lifecycle order and of invocations by name.
+// Tests of the component lifecycle order, on single objects and on object trees, from outside a frame
+// and from inside events, of the fixed step and of invocations by name.
 #include "engine/object/Component.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
   EXPECT_EQ(journal, (Journal{"X.Awake", "X.OnEnable", "X.Start", "later event"}));
 }
 
+// Start is owed from the moment the component is added, but it is only given to an enabled
+// component. Disabled before its first frame, the component gets it after it is enabled again.
+TEST_F(ComponentLifecycle, AComponentDisabledBeforeItsFirstFrameGetsStartOnceEnabledAgain) {
+  Scene& scene = LoadScene(world);
+  auto& rec = scene.CreateObject("W").AddComponent<QuietRecorder>(journal);
+  rec.SetEnabled(false);
+  world.Advance(Seconds(0.1));
+  EXPECT_EQ(journal, (Journal{"W.Awake", "W.OnEnable", "W.OnDisable"}));
+  rec.SetEnabled(true);
+  world.Advance(Seconds(0.1));
+  EXPECT_EQ(journal, (Journal{"W.Awake", "W.OnEnable", "W.OnDisable", "W.OnEnable", "W.Start"}));
+}
+
 // Switching the object off and on repeats OnDisable and OnEnable, while Awake and Start stay at
 // one call each.
 TEST_F(ComponentLifecycle, StartRunsOnceEvenWhenTheObjectIsActivatedAgain) {
@@ -73,6 +87,55 @@
   go.SetActive(true);
   world.Advance(Seconds(0.1));
   EXPECT_EQ(journal, (Journal{"O.Awake", "O.OnEnable", "O.Start", "O.OnDisable", "O.OnEnable"}));
+}
+
+// Only the child has a recorder, so every line comes from the parent's switch reaching down to it.
+// The child's own flag stays set all along.
+TEST_F(ComponentLifecycle, SwitchingAParentSwitchesTheComponentsOfItsChildren) {
+  Scene& scene = LoadScene(world);
+  GameObject& parent = scene.CreateObject("Parent");
+  GameObject& child = parent.CreateChild("Child");
+  child.AddComponent<Recorder>(journal);
+  world.Advance(Seconds(0.1));
+  journal.clear();
+  parent.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  world.Advance(Seconds(0.1));
+  EXPECT_EQ(journal, (Journal{"Child.OnDisable"}));
+  parent.SetActive(true);
+  world.Advance(Seconds(0.1));
+  EXPECT_EQ(journal, (Journal{"Child.OnDisable", "Child.OnEnable", "Child.Update"}));
+}
+
+// The child is already off when the parent goes and still off when it returns, so the parent's
+// switches add nothing to the journal.
+TEST_F(ComponentLifecycle, AChildSwitchedOffItselfStaysOffWhenItsParentComesBack) {
+  Scene& scene = LoadScene(world);
+  GameObject& parent = scene.CreateObject("Parent");
+  GameObject& child = parent.CreateChild("Child");
+  child.AddComponent<QuietRecorder>(journal);
+  journal.clear();
+  child.SetActive(false);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"Child.OnDisable"}));
+  child.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"Child.OnDisable", "Child.OnEnable"}));
+}
+
+// Being active itself is not enough for Awake: the whole chain of parents has to be active.
+TEST_F(ComponentLifecycle, AChildOfAnInactiveParentGetsAwakeWhenTheParentIsActivated) {
+  GameObject* parent = nullptr;
+  LoadScene(world, "Test", [&](Scene& scene) {
+    parent = &scene.CreateObject("Parent");
+    parent->CreateChild("Child").AddComponent<QuietRecorder>(journal);
+    parent->SetActive(false);
+  });
+  world.Advance(Seconds(0.1));
+  EXPECT_TRUE(journal.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"Child.Awake", "Child.OnEnable"}));
 }
 
 // The component is disabled while the scene is being built, before it was ever enabled, so there
@@ -106,7 +169,7 @@
   panel->SetActive(true);
   EXPECT_EQ(journal, (Journal{"Panel.Awake", "Panel.OnEnable"}));
   world.Advance(Seconds(0.1));
-  EXPECT_EQ(journal.back(), "Panel.Start");
+  EXPECT_EQ(journal, (Journal{"Panel.Awake", "Panel.OnEnable", "Panel.Start"}));
 }
 
 // The component is destroyed but its object lives on, which is why the object can still be asked
@@ -123,6 +186,39 @@
   EXPECT_EQ(go.GetComponent<QuietRecorder>(), nullptr);
 }
 
+// Inside an event the destroy waits until the event has run, but not until the frame ends: both
+// events lie in one frame, and the second already finds the component gone.
+TEST_F(ComponentLifecycle, DestroyInsideAnEventIsCarriedOutRightAfterThatEvent) {
+  Scene& scene = LoadScene(world);
+  GameObject& go = scene.CreateObject("Gone");
+  Handle<QuietRecorder> handle(go.AddComponent<QuietRecorder>(journal));
+  world.Advance(Seconds(0.1));
+  journal.clear();
+  world.AtGameTime(Seconds(0.2), [&] {
+    Destroy(*handle);
+    EXPECT_TRUE(handle);  // still alive, though the object no longer hands it out
+    EXPECT_EQ(go.GetComponent<QuietRecorder>(), nullptr);
+    journal.push_back("event goes on");
+  });
+  world.AtGameTime(Seconds(0.3), [&] {
+    EXPECT_FALSE(handle);
+    journal.push_back("later event");
+  });
+  world.Advance(Seconds(1));
+  EXPECT_EQ(journal, (Journal{"event goes on", "Gone.OnDisable", "Gone.OnDestroy", "later event"}));
+}
+
+TEST_F(ComponentLifecycle, DestroyingAParentDestroysTheComponentsOfItsChildren) {
+  Scene& scene = LoadScene(world);
+  GameObject& parent = scene.CreateObject("Parent");
+  Handle<QuietRecorder> handle(parent.CreateChild("Child").AddComponent<QuietRecorder>(journal));
+  journal.clear();
+  Destroy(parent);
+  EXPECT_EQ(journal, (Journal{"Child.OnDisable", "Child.OnDestroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(scene.Find("Child"), nullptr);
+}
+
 // OnDisable answers an earlier OnEnable. This component was already disabled, so the destroy has
 // nothing left to switch off.
 TEST_F(ComponentLifecycle, DestroyingADisabledComponentGivesOnlyOnDestroy) {
@@ -132,6 +228,43 @@
   journal.clear();
   Destroy(rec);
   EXPECT_EQ(journal, (Journal{"Off.OnDestroy"}));
+}
+
+// The component is enabled, but its object is not active and OnDisable was given when it went off.
+TEST_F(ComponentLifecycle, DestroyingAnInactiveObjectGivesOnlyOnDestroy) {
+  Scene& scene = LoadScene(world);
+  GameObject& go = scene.CreateObject("Idle");
+  go.AddComponent<QuietRecorder>(journal);
+  go.SetActive(false);
+  journal.clear();
+  Destroy(go);
+  EXPECT_EQ(journal, (Journal{"Idle.OnDestroy"}));
+}
+
+// OnDestroy answers an earlier Awake, and this component never had one.
+TEST_F(ComponentLifecycle, DestroyingAnObjectThatWasNeverActiveGivesNoCalls) {
+  GameObject* panel = nullptr;
+  LoadScene(world, "Test", [&](Scene& scene) {
+    panel = &scene.CreateObject("Panel");
+    panel->AddComponent<QuietRecorder>(journal);
+    panel->SetActive(false);
+  });
+  Destroy(panel);
+  EXPECT_TRUE(journal.empty());
+}
+
+// The builder writes a line of its own, which shows that the old scene is gone before the new one
+// is even built.
+TEST_F(ComponentLifecycle, ReplacingTheSceneEndsTheOldComponentsBeforeTheNewSceneIsBuilt) {
+  LoadScene(world, "First",
+            [&](Scene& scene) { scene.CreateObject("Old").AddComponent<QuietRecorder>(journal); });
+  journal.clear();
+  LoadScene(world, "Second", [&](Scene& scene) {
+    journal.push_back("build");
+    scene.CreateObject("New").AddComponent<QuietRecorder>(journal);
+  });
+  EXPECT_EQ(journal, (Journal{"Old.OnDisable", "Old.OnDestroy", "build", "New.Awake", "New.OnEnable",
+                              "New.Start"}));
 }
 
 // The repeated SetEnabled(false) changes no state and so gives no second OnDisable.
@@ -154,6 +287,80 @@
   journal.clear();
   world.Advance(Seconds(0.1));
   EXPECT_TRUE(journal.empty());
+  // Enabled again, it goes on with Update and gets no second Start.
+  rec.SetEnabled(true);
+  world.Advance(Seconds(0.1));
+  EXPECT_EQ(journal, (Journal{"U.OnEnable", "U.Update"}));
+}
+
+// Every call is sent to all three, and only the enabled component on the active object answers.
+TEST_F(ComponentLifecycle, PauseFocusAndTapsReachOnlyEnabledComponentsOfActiveObjects) {
+  Scene& scene = LoadScene(world);
+  GameObject& on = scene.CreateObject("On");
+  on.AddComponent<Recorder>(journal);
+  GameObject& off = scene.CreateObject("Off");
+  off.AddComponent<Recorder>(journal).SetEnabled(false);
+  GameObject& hidden = scene.CreateObject("Hidden");
+  hidden.AddComponent<Recorder>(journal);
+  hidden.SetActive(false);
+  journal.clear();
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  world.SendApplicationFocus(false);
+  for (GameObject* target : {&on, &off, &hidden}) world.Tap(*target);
+  EXPECT_EQ(journal, (Journal{"On.Pause(true)", "On.Pause(false)", "On.Focus(false)", "On.OnMouseDown"}));
+}
+
+// ---- Fixed steps ----
+
+class FixedStepper : public Component {
+ public:
+  std::vector<Duration> steps;
+  void FixedUpdate() override { steps.push_back(world().GameTime()); }
+};
+
+struct FixedStepFixture : testing::SceneWorld {
+  FixedStepper& stepper = scene.CreateObject("Stepper").AddComponent<FixedStepper>();
+};
+
+// One frame of 0.1 s and then ten of 0.01 s: 0.2 s hold ten steps wherever the first one falls, and
+// the spacing stays the same across the change of frame length.
+TEST_F(FixedStepFixture, FixedStepsKeepTheirSpacingWhateverTheFrameLength) {
+  world.Advance(Seconds(0.1));
+  stepper.steps.clear();
+  world.Advance(Seconds(0.1));
+  for (int i = 0; i < 10; ++i) world.Advance(Milliseconds(10));
+  ASSERT_EQ(stepper.steps.size(), 10u);
+  for (std::size_t i = 1; i < stepper.steps.size(); ++i) {
+    EXPECT_EQ(stepper.steps[i] - stepper.steps[i - 1], kFixedStep);
+  }
+}
+
+TEST_F(FixedStepFixture, NoFixedStepComesWhileTheComponentIsDisabledOrItsObjectInactive) {
+  world.Advance(Seconds(0.1));
+  stepper.steps.clear();
+  stepper.SetEnabled(false);
+  world.Advance(Seconds(0.1));
+  EXPECT_TRUE(stepper.steps.empty());
+  stepper.gameObject().SetActive(false);
+  stepper.SetEnabled(true);
+  world.Advance(Seconds(0.1));
+  EXPECT_TRUE(stepper.steps.empty());
+  stepper.gameObject().SetActive(true);
+  world.Advance(Seconds(0.1));
+  EXPECT_FALSE(stepper.steps.empty());
+}
+
+// Steps are counted in game time, so the 3 frozen seconds are not made up for afterwards.
+TEST_F(FixedStepFixture, FixedStepsStandStillWhileTheTimeScaleIsZero) {
+  world.Advance(Seconds(0.1));
+  stepper.steps.clear();
+  world.SetTimeScale(0);
+  world.Advance(Seconds(3));
+  EXPECT_TRUE(stepper.steps.empty());
+  world.SetTimeScale(1);
+  world.Advance(Seconds(0.1));
+  EXPECT_EQ(stepper.steps.size(), 5u);
 }
 
 // ---- Invocations ----
@@ -200,6 +407,14 @@
   EXPECT_FALSE(invoker.IsInvoking("Once"));
 }
 
+// The inner delay counts from 0.25 s, the due time of the outer call, and not from the end of the
+// 5 s frame in which both run.
+TEST_F(InvokeFixture, AnInvokeFromInsideAnInvocationCountsFromItsDueTime) {
+  invoker.Invoke("First", 0.25f, [&] { invoker.Invoke("Once", 0.5f, &Invoker::Once); });
+  world.Advance(Seconds(5));
+  EXPECT_EQ(invoker.onces, (std::vector<Duration>{Seconds(0.75)}));
+}
+
 // Eight frames of 0.25 s cover 2 s. The runs fall at 0.1 + 0.3 * i: the seventh at 1.9 s is
 // inside, the next at 2.2 s is not. The next run is placed from the last due time, so frame edges
 // shift nothing.
@@ -288,6 +503,13 @@
   EXPECT_EQ(invoker.ticks.size(), 2u);
 }
 
+TEST_F(InvokeFixture, InvocationsGoOnWhileTheComponentIsDisabled) {
+  invoker.InvokeRepeating("Tick", 0.5f, 0.5f, &Invoker::Tick);
+  invoker.SetEnabled(false);
+  world.Advance(Seconds(1));
+  EXPECT_EQ(invoker.ticks, (std::vector<Duration>{Seconds(0.5), Seconds(1.0)}));
+}
+
 // Delays are counted in game time, so the 3 real seconds use up none of the first 0.5 s.
 TEST_F(InvokeFixture, InvocationsStandStillWhileTheTimeScaleIsZero) {
   invoker.InvokeRepeating("Tick", 0.5f, 0.5f, &Invoker::Tick);
@@ -299,6 +521,23 @@
   EXPECT_EQ(invoker.ticks, (std::vector<Duration>{Seconds(0.5)}));
 }
 
+// 2.5 real seconds at half speed are 1.25 s of game time, room for the runs at 0.5 and 1.0 s.
+TEST_F(InvokeFixture, InvocationsFollowASlowedClock) {
+  invoker.InvokeRepeating("Tick", 0.5f, 0.5f, &Invoker::Tick);
+  world.SetTimeScale(0.5f);
+  world.Advance(Seconds(2.5));
+  EXPECT_EQ(invoker.ticks, (std::vector<Duration>{Seconds(0.5), Seconds(1.0)}));
+}
+
+// The frame lasts 1.1 s. At double speed from 0.5 s on it reaches 0.5 + 2 * 0.6 = 1.7 s of game
+// time, so the call due at 1.5 s still falls into it.
+TEST_F(InvokeFixture, ATimeScaleChangedInsideTheFrameMovesTheInvocationsAfterIt) {
+  world.AtGameTime(Seconds(0.5), [&] { world.SetTimeScale(2); });
+  invoker.Invoke("Once", 1.5f, &Invoker::Once);
+  world.Advance(Seconds(1.1));
+  EXPECT_EQ(invoker.onces, (std::vector<Duration>{Seconds(1.5)}));
+}
+
 // The invoker is gone after the destroy and its reference must not be used, so the test asks the
 // world for what is still pending.
 TEST_F(InvokeFixture, InvocationsEndWhenTheComponentIsDestroyed) {
@@ -306,6 +545,20 @@
   invoker.Invoke("Once", 0.5f, &Invoker::Once);
   Destroy(invoker.gameObject());
   world.Advance(Seconds(1));
+  EXPECT_EQ(world.PendingEventCount(), 0u);
+}
+
+// The component outlives the callback that destroys it, but not the event, so the run at 0.2 s
+// never comes.
+TEST_F(InvokeFixture, ADestroyFromInsideARunEndsTheSeries) {
+  int runs = 0;
+  invoker.InvokeRepeating("Leave", 0.1f, 0.1f, [&] {
+    ++runs;
+    Destroy(invoker);
+    EXPECT_TRUE(invoker.IsAlive());
+  });
+  world.Advance(Seconds(1));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(world.PendingEventCount(), 0u);
 }
 
